The tests for `CostRecord` can pass while a reservation uses the wrong money. In the all-or-nothing test the treasury always equals the spendable money, and the kingdom has no wood when wood is refused, so checking the treasury instead goes unnoticed. Kingdom k2 exists, but no test checks that its money stays put or that a player of k2 cannot trigger k1's return. The wire test never checks which kingdom was read. Make the tests tell these apart, including a request for exactly the spendable sum, because paying commands rely on these rules.

The fault is in what these tests are able to notice. `CostRecord` reserves a price against a kingdom's spendable money, which is a different figure from its treasury. The treasury moves only when the real payment is made, while the spendable money drops as soon as a command is issued. A test of the reservation therefore has to hold the two figures apart, and the first test does not.

In the present loop, `SetTreasure(MONEY, c.spendable)` gives the treasury the same value that the next statement gives the spendable money. In the first case both are 30 and the record asks for 50. A correct `ReserveFrom` compares 50 with 30 and keeps 0. A faulty one that compared 50 with `Get(MONEY)` would also see 30 and keep 0. The second case has 80 in both places, so it separates them no better.

I set the treasury to 100 once, before the loop, and let only the spendable money vary. `SetTreasure` carries the spendable money along to 100, and the existing `AdjustSpendableMoney` call then lowers it by 70 for the first case. The correct code still keeps 0 and leaves 30. The faulty comparison would find 100, keep 50 and fail the check on `GetAmount`. The expectation that the treasury does not move now compares with that constant 100, which is a stronger statement than comparing with the spendable figure.

I also add a case where exactly 50 is spendable and 50 is asked. The record must keep 50 and leave 0, which catches a strict comparison inside `ReserveFrom`. I place it between the other two cases so that the loop still ends with 30 spendable. The order matters for the wood check that follows: with 0 money left, a record that wrongly took wood out of the money would be refused for lack of money, and the mistake would stay hidden.

The wood check has the same weakness in another form. Nothing in the test gives the kingdom any wood, so a request for 1 wood is refused even by code that looks at the stock. With 10 wood in the treasury, the refusal can only come from the rule that money alone is spendable. I read the spendable money after setting the wood and compare it with the value after the refused reservation, so the test does not depend on how a change of wood affects that figure. I check that the wood is still 10 as well.

The second test asks `CanReserve` about k1 only before anything is reserved, when 100 is both the treasury and the spendable sum. The useful moment is after the 40 is reserved, because this is where a second command must not spend the same money again. A second record for k1 should then accept 60 and refuse 60.5, while the treasury remains at 100. I use a separate record instead of asking the first one again, since two commands travelling at once is the situation the reservation exists for.

`ReturnToCurrentKingdom` is meant to act only on the peer whose current player plays the named kingdom. Today the no-op is tried with no current player at all, so an implementation that merely asked whether any current player exists would pass. I create player "b" for k2, make it current and repeat the call. The record must still hold 40 and k1 must still have 60 spendable. After that, player "a" becomes current and the existing expectations of 0 and 100 follow as before.

For `ReturnToNamedKingdom` I make the player of k2 current again before the call, because this return must not depend on who plays here. At present player "a" of k1 is current at that point, so the two kinds of return cannot be told apart. I also check that the record is empty and call the return a second time. If the first call left the 10 in the record, the spendable money would reach 110 instead of 100. With k2 given 70 at the start, one check of that figure shows that none of the returns went to the current player's kingdom.

The wire test compares the whole written text, but of the record read back it checks only the amount, the kind and the human-player flag. A `Read` that lost the name would leave a record whose money can never be returned, and the test would not show it. I check that the name is "k1" and then let the copy return its 25 to the kingdom it names. The reservation took k1 from 100 to 75, so the spendable money must be 100 again afterwards.

No production code needs to change. The new expectations follow from the documented contract of `CostRecord` and `Kingdom`, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. All the amounts are whole or half numbers that a float stores exactly, so `EXPECT_EQ` remains suitable. The only addition to the fixture is a small accessor for k2 beside `K1`, and every existing case stays in place.

@@ -19,16 +19,21 @@
         AddKingdoms({"k1", "k2"});
     }
     Game::Kingdom& K1() { return *Kingdoms().FindKingdomByName("k1"); }
+    Game::Kingdom& K2() { return *Kingdoms().FindKingdomByName("k2"); }
 };
 
-// Reserving is all or nothing. With 30 spendable, asking for 50 keeps 0 and leaves 30; with 80
-// spendable, asking for 50 keeps 50 and leaves 30.
+// Reserving is all or nothing, and the spendable money decides, not the treasury: that holds 100
+// throughout, so it could pay every sum asked for here. With 30 spendable, asking for 50 keeps 0
+// and leaves 30; with exactly 50 spendable it keeps 50 and leaves 0; with 80 spendable it keeps 50
+// and leaves 30.
 TEST_F(CostRecordTest, OnlyWhatIsSpendableCanBeReserved) {
     struct Case {
         float spendable, asked, kept, left;
     };
-    for (const Case c : {Case{30.0f, 50.0f, 0.0f, 30.0f}, Case{80.0f, 50.0f, 50.0f, 30.0f}}) {
-        K1().SetTreasure(MONEY, c.spendable);
+    constexpr float TREASURY = 100.0f;
+    K1().SetTreasure(MONEY, TREASURY);
+    for (const Case c : {Case{30.0f, 50.0f, 0.0f, 30.0f}, Case{50.0f, 50.0f, 50.0f, 0.0f},
+                         Case{80.0f, 50.0f, 50.0f, 30.0f}}) {
         // The adjustment takes a difference, so the present spendable sum is subtracted to land on
         // c.spendable whatever it was before.
         K1().AdjustSpendableMoney(MONEY, c.spendable - K1().GetSpendableMoney(MONEY));
@@ -36,32 +41,53 @@
         record.ReserveFrom(K1(), c.asked);
         EXPECT_EQ(record.GetAmount(), c.kept);
         EXPECT_EQ(K1().GetSpendableMoney(MONEY), c.left);
-        EXPECT_EQ(K1().Get(MONEY), c.spendable) << "the treasury itself does not move";
+        EXPECT_EQ(K1().Get(MONEY), TREASURY) << "the treasury itself does not move";
     }
+    // The kingdom has the wood asked for, so the refusal is for the kind and not for the amount.
+    K1().SetTreasure(Game::TreasureKeeper::WOOD, 10.0f);
+    const float moneyBefore = K1().GetSpendableMoney(MONEY);
     CostRecord wood(K1().GetDescriptor(), Game::TreasureKeeper::WOOD);
     wood.ReserveFrom(K1(), 1.0f);
     EXPECT_EQ(wood.GetAmount(), 0.0f) << "only money is spendable";
+    EXPECT_EQ(K1().GetSpendableMoney(MONEY), moneyBefore);
+    EXPECT_EQ(K1().Get(Game::TreasureKeeper::WOOD), 10.0f);
 }
 
 // The reservation of 40 takes the spendable money from 100 to 60. The first return is a no-op
-// without a current player, so the record must keep its 40 for a later try; once player "a" plays
-// k1 the same call restores 100 and empties the record.
+// without a current player, and the second one while player "b" of k2 is current, so the record
+// must keep its 40 for a later try; once player "a" plays k1 the same call restores 100 and
+// empties the record. The 70 of k2 stay as they are: no return may land there.
 TEST_F(CostRecordTest, AReservationGoesBackToItsKingdom) {
     K1().SetTreasure(MONEY, 100.0f);
+    K2().SetTreasure(MONEY, 70.0f);
     CostRecord record(KingdomDescriptor(eTag("k1")), MONEY);
     EXPECT_TRUE(record.CanReserve(100.0f));
     EXPECT_FALSE(record.CanReserve(100.5f));
     record.Reserve(40.0f);
     EXPECT_EQ(K1().GetSpendableMoney(MONEY), 60.0f);
+    // A second command finds only what the first one left, though the treasury still holds 100.
+    CostRecord second(KingdomDescriptor(eTag("k1")), MONEY);
+    EXPECT_TRUE(second.CanReserve(60.0f));
+    EXPECT_FALSE(second.CanReserve(60.5f));
     record.ReturnToCurrentKingdom();
     EXPECT_EQ(record.GetAmount(), 40.0f) << "no current player plays k1 here";
+    const int playerOfK2 = Players().CreatePlayer("b", KingdomDescriptor(eTag("k2")));
+    Players().SetCurrentPlayer(playerOfK2);
+    record.ReturnToCurrentKingdom();
+    EXPECT_EQ(record.GetAmount(), 40.0f) << "the current player plays k2, not k1";
+    EXPECT_EQ(K1().GetSpendableMoney(MONEY), 60.0f);
     Players().SetCurrentPlayer(Players().CreatePlayer("a", KingdomDescriptor(eTag("k1"))));
     record.ReturnToCurrentKingdom();
     EXPECT_EQ(record.GetAmount(), 0.0f);
     EXPECT_EQ(K1().GetSpendableMoney(MONEY), 100.0f);
 
+    // The named kingdom gets its money back whoever plays here, and gets it once.
+    Players().SetCurrentPlayer(playerOfK2);
     record.Reserve(10.0f);
     record.ReturnToNamedKingdom();
+    EXPECT_EQ(record.GetAmount(), 0.0f);
+    record.ReturnToNamedKingdom();
+    EXPECT_EQ(K2().GetSpendableMoney(MONEY), 70.0f);
     EXPECT_EQ(K1().GetSpendableMoney(MONEY), 100.0f);
     // SetUp adds k1 and k2 but no k9, so even a reservation of nothing is refused.
     CostRecord nowhere(KingdomDescriptor(eTag("k9")), MONEY);
@@ -84,7 +110,11 @@
     EXPECT_TRUE(reader.CheckEOF());
     EXPECT_EQ(copy.GetAmount(), 25.0f);
     EXPECT_EQ(copy.GetKind(), MONEY);
+    EXPECT_EQ(copy.GetKingdom().GetName().str(), "k1");
     EXPECT_TRUE(copy.GetKingdom().IsHumanPlayer());
+    // The record read back can do its work: the 25 reserved return to the kingdom it names.
+    copy.ReturnToNamedKingdom();
+    EXPECT_EQ(K1().GetSpendableMoney(MONEY), 100.0f);
     EXPECT_EQ(CostRecord().GetKind(), Game::TreasureKeeper::NO_KIND);
 }
 
